The GateTypeIndex tests read the grouping in one direction only, from a logic type to its gate numbers. Nothing checks `type_of`, which answers the question from a gate number, or `built_on`, which tells whether an index belongs to a given table. Matching relies on the by-number answer, so a mistake there would pass unnoticed. Please cover both: types by number after a build and after a slot changes type, numbers just outside the table, equal types returned as the same pointers, another table or count, and the flat index before and after a new circuit.

The checks here ask the index which numbers belong to a type, through `numbers_of`. The index also answers the reverse question: `type_of` takes a number and returns the type of the group that the gate is listed in, or an empty `LogicType`. Patternmatch reads a flat gate's type from the index rather than from the gate's branches, so the by-number answer matters to matching itself. The index keeps the two directions in separate members, the number lists in `groups_` and the reverse mapping in `group_of_gate_`, so one can be right while the other is wrong.

The slot that changes type shows the gap best. After `t[1] = gates[2]` and `index.add(1)`, the present lines expect INV to list 0, 3 and 5 and the type of gate 2 to list 1 and 2. If `group_of_gate_[1]` still pointed at the INV group, those two expectations could still hold while `type_of(1)` gave INV. With the new expectation, number 1 has to read "NAND2/NOR2", as number 2 does, and number 4, which is not listed, has to read "-". A stale entry then fails at the place where it arises.

I want every number of a table compared at once, because a wrong neighbour is as interesting as a wrong slot. A small helper, `listed_types`, turns the answers for the numbers from 0 up to a count into strings of the form "n/p", with "-" for no type. Comparing `LogicType` values directly would also work, but googletest has no printer for that struct and would show raw bytes on failure. The struct's `operator==` also treats two empty types as unequal, so "no type here" would need a separate check anyway.

In the grouping test the table has six slots. The present lines expect the NAND2 numbers 0, 2 and 5, the INV numbers 1 and 4, and nothing for the type of gate 3. The by-number reading of the same index is therefore NAND2/NOR2, INV/INV, NAND2/NOR2, "-", INV/INV, NAND2/NOR2. The bounds belong beside it: `type_of` accepts a number from 0 up to but excluding the count, so -1 and 6 are the nearest numbers outside on each side, and both must give an invalid type.

The header makes one further promise about `type_of`: equal types come back as the same pointers. A string comparison cannot show that, so it gets its own test with two NAND2 gates and an INV between them. The test first asserts that the two NAND2 gates hold their n-branch name at different addresses. Without that precondition, the equality could come from the fixture sharing text and would say nothing about the index. It then compares the `n` and `p` pointers of numbers 0 and 2, and checks that number 1 has a different `n`.

`built_on` compares both the table pointer and the count, so each needs a case in which it alone differs. For a two-gate table, the index must refuse before it is built, accept that table with count 2 afterwards, and refuse count 1. A second call to `table(gates)` gives a new array holding the same gates, and the index must refuse that too, because the slots it reads during a walk are those of the first array.

For the flat circuit, the present lines check only the INV numbers: 0 and 2 for the first network, 1 for the second. I add that the index is built on `hash_gate_list` with `num_of_gates` each time, and that the types by number are INV, NAND2, INV and then NAND2, INV. The index is fetched anew for every check instead of being held by reference, since `flat_circuit` resets the run and the reset drops the old index.

All of this only adds expectations, and the existing ones stay as they are. The header does not show the bodies of `build`, `add` and `remove`, so I rely on its comments for them: a number without a group is kept as -1, and a gate that joins or leaves a group probably updates that entry at once.

@@ -23,6 +23,16 @@
 
 LogicType type_of(const std::vector<CGate*>& gates, int k) { return logic_type_of(gates[k]); }
 
+// The type listed under each number of [0, count) as "n/p", or "-" for none.
+std::vector<std::string> listed_types(const GateTypeIndex& index, int count) {
+  std::vector<std::string> types;
+  for (int k = 0; k < count; ++k) {
+    LogicType t = index.type_of(k);
+    types.push_back(t.valid() ? std::string(t.n) + "/" + t.p : "-");
+  }
+  return types;
+}
+
 }  // namespace
 
 TEST(GateTypeIndex, GroupsByTypeInTableOrder) {
@@ -35,6 +45,11 @@
   EXPECT_EQ(index.numbers_of(type_of(gates, 1)), (std::vector<int>{1, 4}));
   EXPECT_TRUE(index.numbers_of(type_of(gates, 3)).empty());
   EXPECT_TRUE(index.numbers_of(LogicType{}).empty());
+  // The same grouping read by number; numbers outside the table have no type.
+  EXPECT_EQ(listed_types(index, 6),
+            (std::vector<std::string>{"NAND2/NOR2", "INV/INV", "NAND2/NOR2", "-", "INV/INV", "NAND2/NOR2"}));
+  EXPECT_FALSE(index.type_of(-1).valid());
+  EXPECT_FALSE(index.type_of(6).valid());
 
   // A type is found by its texts, wherever they are stored.
   LogicType copy{arena::strdup("NAND2"), arena::strdup("NOR2")};
@@ -44,6 +59,29 @@
   gates[4]->p_branch->headername = nullptr;
   index.build(t, static_cast<int>(gates.size()));
   EXPECT_EQ(index.numbers_of(type_of(gates, 1)), (std::vector<int>{1}));
+}
+
+TEST(GateTypeIndex, EqualTypesComeBackAsTheSamePointers) {
+  auto gates = gates_of({"NAND2", "INV", "NAND2"});
+  // The gates themselves hold separate copies of the name.
+  ASSERT_NE(type_of(gates, 0).n, type_of(gates, 2).n);
+  GateTypeIndex index;
+  index.build(table(gates), 3);
+  EXPECT_EQ(index.type_of(0).n, index.type_of(2).n);
+  EXPECT_EQ(index.type_of(0).p, index.type_of(2).p);
+  EXPECT_NE(index.type_of(0).n, index.type_of(1).n);
+}
+
+TEST(GateTypeIndex, KnowsTheTableItWasBuiltOn) {
+  auto gates = gates_of({"INV", "NAND2"});
+  CGate** t = table(gates);
+  GateTypeIndex index;
+  EXPECT_FALSE(index.built_on(t, 2));
+  index.build(t, 2);
+  EXPECT_TRUE(index.built_on(t, 2));
+  EXPECT_FALSE(index.built_on(t, 1));
+  // The same gates in another table are another table.
+  EXPECT_FALSE(index.built_on(table(gates), 2));
 }
 
 TEST(GateTypeIndex, RemovedAndAddedGatesKeepTableOrder) {
@@ -78,6 +116,8 @@
   index.add(1);
   EXPECT_EQ(index.numbers_of(inv), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(index.numbers_of(type_of(gates, 2)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listed_types(index, 6),
+            (std::vector<std::string>{"INV/INV", "NAND2/NOR2", "NAND2/NOR2", "INV/INV", "-", "INV/INV"}));
   // Removing what is not listed changes nothing.
   index.remove(4);
   index.remove(-1);
@@ -89,7 +129,11 @@
   flat_circuit(Network({{"INV", "b", {"a"}}, {"NAND2", "c", {"a", "b"}}, {"INV", "d", {"c"}}}));
   LogicType inv = logic_type_of(hash_gate_list[0]);
   EXPECT_EQ(flat_gate_type_index().numbers_of(inv), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(flat_gate_type_index().built_on(hash_gate_list, num_of_gates));
+  EXPECT_EQ(listed_types(flat_gate_type_index(), 3), (std::vector<std::string>{"INV/INV", "NAND2/NOR2", "INV/INV"}));
   // A new table (the next run's) is indexed afresh.
   flat_circuit(Network({{"NAND2", "c", {"a", "b"}}, {"INV", "d", {"c"}}}));
   EXPECT_EQ(flat_gate_type_index().numbers_of(inv), (std::vector<int>{1}));
+  EXPECT_TRUE(flat_gate_type_index().built_on(hash_gate_list, num_of_gates));
+  EXPECT_EQ(listed_types(flat_gate_type_index(), 2), (std::vector<std::string>{"NAND2/NOR2", "INV/INV"}));
 }
